The packed-row tests are harder to read and extend than they should be. The edge-row table passes a callback with every non-trivial case, usually one that does nothing. The spacer tail of a wide character repeats its head's pen and flags by hand. The coloured log line is described by two parallel arrays and a literal run count, and the wrap test writes its checks twice, with fewer the second time. State each of these once, so that a new case is short and hard to get wrong. The rows tested must stay the same and no check may be lost.

These tests exist to say that a row survives packing, so the interesting part of each one is the row itself. At present much of the text around the rows is construction. I want the rows to read as data, while the values that reach `PackedRow::pack` stay exactly as they are.

The clearest case is the edge-row table. Its local `with` lambda takes the cells and a function that adjusts the finished row, so a case that only has cells must still pass `none`, a lambda with an empty body. Eight of the table's entries end that way. The callback matters only for entries that set row flags or graphemes, and those are the minority.

The cause is that the only way to build a row in one expression is local to that test. The prefix and wrap tests cannot use it, so they declare an empty `Row` and assign `cells` afterwards. A builder beside `cell` serves all of them. I call it `row_of`, and it takes the cells and, optionally, the graphemes, because those are the two members that the tests write out as lists.

I considered designated initializers on `Row` instead, since it is a plain aggregate. They would avoid a helper, but an entry that names `cells` and leaves out `graphemes` can probably draw a missing-initializer warning under strict compiler settings, and I would have to check every build for that. A small function carries no such risk and matches the way `cell` already works in this code.

The row flags do not become parameters of `row_of`. Three booleans and a byte in a positional list would be unreadable, and few cases need them. In the edge-row test, the row with all its flags on becomes a named local, `flags`, built in the same manner as `max` just below it. The two prompt cases differ only in a number, so a short `prompt` lambda takes that number and yields a row with a single `$` cell. The values 255 and 3 stay in the table, where they explain the case names.

The second repetition is the wide pair. A spacer tail is meant to share its head's style, link, protection, grapheme flag and semantic, and today each place spells that out again. In the generator, `style, link`, `prot, gr, sem` are passed twice in adjacent lines. In the prefix test, the literals `2, 0` and `false, true` appear in both calls. If someone changes one and forgets the other, the test quietly covers a mismatched pair instead of the intended one.

`tail_of` derives the tail from the head, so agreement is the default. For the prefix test's head, `cell(0x4E2D, 2, 0, Wide::wide, false, true)`, it gives code point 0, style 2, link 0, `Wide::spacer_tail`, unprotected, with the grapheme flag and output semantics. That is the same cell as the present literal `cell(0, 2, 0, Wide::spacer_tail, false, true)`. For the edge table's head, which has style 0 and no flags, it gives the same cell as `cell(0, 0, 0, Wide::spacer_tail)`.

Two kinds of tail must not go through a matching head. The generator deliberately flips the tail's style in one case out of eight, and that line stays, acting on the derived tail before it is pushed. The "tail alone" entry has no head at all, so it keeps its explicit `cell` call with style 5. Writing it any other way would hide what the case is about.

The generator needs particular care because its rows come from a stream of random numbers. If I drew values in another order, every later row would change, and the test would cover different ground without saying so. The head still draws its code point with `pick(0x5000)` first, and the `pick(8)` for the mismatch still follows it. `tail_of` draws nothing, so the sequence is undisturbed.

The coloured log line has a different awkwardness. `pens` and `ends` are parallel arrays joined by an index, and the loop bound 6 must agree with the length of both. I pair each pen with the column where its run ends and iterate over the pairs. Column 24 is a useful check: today the run with index 1 has pen 0 and end 25, so the column gets the letter `y` in pen 0. With the pair `{0, 25}` it gets the same letter and pen. Column 30 likewise gets `e` in pen 0 from the pair `{0, 31}`. The row remains 200 cells wide, with 110 of them filled.

I leave the size bound in that test as it is written, `110u + 6 * 3 + 8`. It could be computed from the number of runs, but then it would move whenever the data did, and a fixed bound is the whole claim of the test. A reader can compare the 6 with the six pairs at a glance.

The wrap test sets the flag and then clears it, repeating the same steps by hand. After setting, it checks `wrap()`, the decoded row and the size. After clearing, it checks only the decoded row. A loop over `true` and `false` applies all three checks to both states, so clearing also has to leave the size alone and be reported by `wrap()`. Both additions should pass: `wrap()` reads one bit of the flag byte, and `size()` is the encoded length, which a change in place has no reason to touch.

A loop has one cost, which is that a failure no longer points to a distinct line for each state. A `SCOPED_TRACE` naming the state makes up for that. The check on a default-constructed `PackedRow` stays outside the loop, because it starts from an object with no data and proves something else.

No further tests are needed, since the subject here is the tests themselves. What has to hold is that every edge case keeps its name and its row, that the graphemes keep their columns (including the one at column 9 past a single cell), and that the prefix test still drops the grapheme at column 4 when it keeps four cells. The nested braces for the graphemes also need to initialise a `std::vector<Grapheme>` argument, and they do, because each inner pair is a column and a string in the order in which `Grapheme` declares them.

@@ -21,6 +21,19 @@
   c.style = style;
   c.link = link;
   return c;
+}
+
+// The spacer tail that belongs to a wide cell: its pen and its flags, no character.
+Cell tail_of(const Cell& head) {
+  return cell(0, head.style, head.link, Wide::spacer_tail, head.is_protected(), head.has_grapheme(), head.semantic());
+}
+
+// A row of these cells and graphemes, every row flag off.
+Row row_of(std::vector<Cell> cells, std::vector<Grapheme> graphemes = {}) {
+  Row r;
+  r.cells = std::move(cells);
+  r.graphemes = std::move(graphemes);
+  return r;
 }
 
 // A row as the screen makes them, and some it never does: runs of one pen, blanks in the middle
@@ -45,8 +58,9 @@
     if (kind == 3 && r.cells.size() + 1 < width) {               // a wide character and its tail
       const bool prot = pick(2), gr = pick(2);
       const auto sem = static_cast<Semantic>(pick(3));
-      r.cells.push_back(cell(0x4E00 + pick(0x5000), style, link, Wide::wide, prot, gr, sem));
-      Cell tail = cell(0, style, link, Wide::spacer_tail, prot, gr, sem);
+      const Cell head = cell(0x4E00 + pick(0x5000), style, link, Wide::wide, prot, gr, sem);
+      r.cells.push_back(head);
+      Cell tail = tail_of(head);
       if (pick(8) == 0) tail.style ^= 1;  // a tail that does not match its head
       r.cells.push_back(tail);
       continue;
@@ -95,13 +109,15 @@
 }
 
 TEST(PackedRow, EdgeRowsComeBackEqual) {
-  auto with = [](std::vector<Cell> cells, auto&& f) {
-    Row r;
-    r.cells = std::move(cells);
-    f(r);
+  const Cell wide = cell(0x4E2D, 0, 0, Wide::wide);
+  Row flags;
+  flags.wrap = flags.wrap_continuation = flags.double_width = true;
+  flags.semantic_prompt = 2;
+  auto prompt = [](std::uint8_t value) {
+    Row r = row_of({cell('$')});
+    r.semantic_prompt = value;
     return r;
   };
-  auto none = [](Row&) {};
   Cell max = cell(Cell::cp_mask, 0xFFFF, 0xFFFF);
   max.bits = 0xFFFFFFFFu;
   const struct {
@@ -109,21 +125,21 @@
     Row row;
   } cases[] = {
       {"no cells", Row{}},
-      {"no cells, flags", with({}, [](Row& r) { r.wrap = r.wrap_continuation = r.double_width = true; r.semantic_prompt = 2; })},
-      {"all empty", with(std::vector<Cell>(200), none)},
-      {"styled blanks at the end", with({cell('a'), cell(0, 3), cell(0, 3)}, none)},
-      {"wide pair in the last two cells", with({cell('a'), cell(0x4E2D, 0, 0, Wide::wide), cell(0, 0, 0, Wide::spacer_tail)}, none)},
-      {"wide cell cut from its tail", with({cell(0x4E2D, 0, 0, Wide::wide)}, none)},
-      {"tail alone", with({cell(0, 5, 0, Wide::spacer_tail), cell('x', 5)}, none)},
-      {"spacer head", with({cell('a'), cell(0, 0, 0, Wide::spacer_head)}, none)},
-      {"every bit set", with({max, max, cell('z')}, none)},
-      {"long run", with(std::vector<Cell>(20000, cell('=', 7, 9)), none)},
-      {"prompt byte", with({cell('$')}, [](Row& r) { r.semantic_prompt = 255; })},
-      {"prompt three", with({cell('$')}, [](Row& r) { r.semantic_prompt = 3; })},
-      {"grapheme past the cells", with({cell('e')}, [](Row& r) { r.graphemes.push_back({9, U"\u0301"}); })},
-      {"grapheme on a blank", with({cell(0), cell('e', 0, 0, Wide::narrow, false, true)},
-                                   [](Row& r) { r.graphemes = {{0, U"\u0301\u0302\u0303\u0304"}, {1, U"\u20DD"}}; })},
-      {"empty grapheme", with({cell('e')}, [](Row& r) { r.graphemes.push_back({0, U""}); })},
+      {"no cells, flags", flags},
+      {"all empty", row_of(std::vector<Cell>(200))},
+      {"styled blanks at the end", row_of({cell('a'), cell(0, 3), cell(0, 3)})},
+      {"wide pair in the last two cells", row_of({cell('a'), wide, tail_of(wide)})},
+      {"wide cell cut from its tail", row_of({wide})},
+      {"tail alone", row_of({cell(0, 5, 0, Wide::spacer_tail), cell('x', 5)})},
+      {"spacer head", row_of({cell('a'), cell(0, 0, 0, Wide::spacer_head)})},
+      {"every bit set", row_of({max, max, cell('z')})},
+      {"long run", row_of(std::vector<Cell>(20000, cell('=', 7, 9)))},
+      {"prompt byte", prompt(255)},
+      {"prompt three", prompt(3)},
+      {"grapheme past the cells", row_of({cell('e')}, {{9, U"\u0301"}})},
+      {"grapheme on a blank", row_of({cell(0), cell('e', 0, 0, Wide::narrow, false, true)},
+                                     {{0, U"\u0301\u0302\u0303\u0304"}, {1, U"\u20DD"}})},
+      {"empty grapheme", row_of({cell('e')}, {{0, U""}})},
   };
   for (const auto& c : cases) {
     const PackedRow p = PackedRow::pack(c.row);
@@ -132,10 +148,9 @@
 }
 
 TEST(PackedRow, PrefixKeepsItsWidthAndDropsWhatLiesBeyond) {
-  Row r;
-  r.cells = {cell('a'), cell(0x4E2D, 2, 0, Wide::wide, false, true), cell(0, 2, 0, Wide::spacer_tail, false, true),
-             cell(0), cell('b', 1), cell('c', 1)};
-  r.graphemes = {{1, U"\u0301"}, {4, U"\u0302"}};
+  const Cell wide = cell(0x4E2D, 2, 0, Wide::wide, false, true);
+  Row r = row_of({cell('a'), wide, tail_of(wide), cell(0), cell('b', 1), cell('c', 1)},
+                 {{1, U"\u0301"}, {4, U"\u0302"}});
   r.semantic_prompt = 1;
   const Row got = PackedRow::pack(r, 4).unpack();
   Row want = r;
@@ -147,20 +162,19 @@
 }
 
 TEST(PackedRow, WrapChangesInPlace) {
-  Row r;
-  r.cells = {cell('a', 4), cell('b')};
+  Row r = row_of({cell('a', 4), cell('b')});
   r.wrap_continuation = true;
   r.semantic_prompt = 2;
   PackedRow p = PackedRow::pack(r);
   const std::size_t size = p.size();
-  p.set_wrap(true);
-  r.wrap = true;
-  EXPECT_TRUE(p.wrap());
-  EXPECT_EQ(p.unpack(), r);
-  EXPECT_EQ(p.size(), size);
-  p.set_wrap(false);
-  r.wrap = false;
-  EXPECT_EQ(p.unpack(), r);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "wrap on" : "wrap off");
+    p.set_wrap(on);
+    r.wrap = on;
+    EXPECT_EQ(p.wrap(), on);
+    EXPECT_EQ(p.unpack(), r);
+    EXPECT_EQ(p.size(), size);
+  }
   PackedRow none;
   none.set_wrap(true);
   EXPECT_TRUE(none.unpack().wrap);
@@ -168,13 +182,14 @@
 
 TEST(PackedRow, ColouredLogLineCostsAboutAByteACharacter) {
   // 110 characters in six pens at the start of a 200-column row.
-  Row r;
-  r.cells.resize(200);
-  const std::uint16_t pens[] = {3, 0, 5, 0, 6, 0};
-  const std::size_t ends[] = {24, 25, 30, 31, 44, 110};
+  const struct {
+    std::uint16_t pen;
+    std::size_t end;
+  } runs[] = {{3, 24}, {0, 25}, {5, 30}, {0, 31}, {6, 44}, {0, 110}};
+  Row r = row_of(std::vector<Cell>(200));
   std::size_t x = 0;
-  for (int run = 0; run < 6; ++run)
-    for (; x < ends[run]; ++x) r.cells[x] = cell(U'a' + static_cast<char32_t>(x % 26), pens[run]);
+  for (const auto& run : runs)
+    for (; x < run.end; ++x) r.cells[x] = cell(U'a' + static_cast<char32_t>(x % 26), run.pen);
   const PackedRow p = PackedRow::pack(r);
   EXPECT_LE(p.size(), 110u + 6 * 3 + 8);
   EXPECT_EQ(p.unpack(), r);
